The Win32 file call tests leave out several calls that the layer offers. GetFileSizeEx, SetFilePointerEx, MoveFileA, MoveFileW, MoveFileExW, CopyFileW and CreateDirectoryW have no check, no copy is allowed to overwrite its target, and no file is ever larger than 4 GiB. A mistake in a 64-bit value or in the conversion of a wide name could therefore pass unnoticed. Please cover these calls with their results, last errors and effects on the host, including an overwriting copy, a size and positions past 4 GiB, and the two Ex calls on a closed handle.

The layer declares most file calls in several forms: an A and a W form for names, and an Ex form where a 64-bit value replaces two 32-bit halves. The tests exercise one form and mostly leave its siblings alone. The size after the first write is read with GetFileSize, positions are set with SetFilePointer, and the move and copy checks use MoveFileExA and CopyFileA. Each sibling converts its arguments in its own way, so a correct result from one form says little about the other.

The 64-bit side has the clearest gap. The test moves the handle to 4294967296 + 16 and checks the returned low half 16 and the high half 1, but then goes straight back to position 3 and cuts the file there. The file itself never grows past its 12 bytes, so GetFileSize only ever has to report a high half of 0. An implementation that always wrote 0 there would satisfy the present checks.

The handle already stands at 4294967312 at that point, so the simplest way to get a large file is to call SetEndOfFile right there. GetFileSize then has to return 16 with a high half of 1, and GetFileSizeEx has to give 4294967312. No data is written for this, so on ordinary file systems the file is probably sparse and costs almost no space. The existing lines afterwards shrink it to 3 bytes again, so nothing large is left for the rest of the test.

SetFilePointerEx fits in the same place. A distance of 0 from FILE_CURRENT only asks for the position, and it must answer 4294967312. This also ties the two forms together, because the position was set through SetFilePointer and is read back through the Ex call.

The distances are chosen so that losing the high half changes the outcome. From position 4294967312, a distance of -4294967313 leads to -1 and must fail with ERROR_NEGATIVE_SEEK. Cut to 32 bits, that distance would become -17, and the call would wrongly succeed. From the end of the file, -4294967309 leads to 3, whereas its 32-bit remainder -13 would lead to 4294967299. Small distances such as -4 and -100 cannot show this difference, which is why I do not simply repeat them with the Ex call.

After CloseHandle, the test expects GetFileSize to fail with ERROR_INVALID_HANDLE. I want the same from GetFileSizeEx and SetFilePointerEx. The last error already holds that code from the preceding call, so a sibling that failed without setting it would go unnoticed. I therefore reset it with SetLastError(ERROR_SUCCESS) before each of the two calls. I also pass distance 0 to SetFilePointerEx, so that the closed handle is the only thing wrong with the call. The header does not spell this error out for the Ex forms, but they probably resolve the handle in the same way as GetFileSize does.

For copies, the present lines only pass TRUE, which forbids overwriting. The target c.rec holds "new", and so does the source b.rec, so an overwriting copy would show nothing with those contents. I first write "newer" to b.rec through a plain stream and then copy with FALSE. Now c.rec must read "newer", and b.rec must still read "newer", because a copy leaves its source in place.

MoveFileA has no flags argument, so a caller cannot ask it to replace a file. The header states that a move without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS on an existing target, and MoveFileA should follow that rule. I give b.rec the content "moved" and try to move it onto c.rec. The call must fail and leave "newer" in c.rec. A move to the free name d.rec must then succeed and take b.rec away. The checks that follow delete c.rec, and that file still exists, so they keep their meaning.

CreateDirectoryW gets the same two failures as its A form: ERROR_ALREADY_EXISTS for an existing folder in another case, and ERROR_PATH_NOT_FOUND for a missing parent. It also has to create a folder with a name outside ASCII. For that I look at the host directly: U+00E9 must arrive as the bytes C3 A9 below c/Program Files. If both creation and inspection went through the layer, a conversion that was wrong in the same way on both sides would hide itself. The folder is removed again straight away, so it cannot affect the later checks on C:\Program Files.

The wide moves and copies go into a test of their own. The test for wide names is about opening and writing through CreateFileW, and its one file would need several rewrites to serve here. A separate test can prepare its source with a stream and spell out both host paths. The names contain U+00FC and U+00D6, so both the source and the target argument have to be converted correctly.

In that test the content changes before each step that matters: "first" for the copy to a free name, "second" for the overwriting copy and "third" for the moves. If every step used the same text, a call that returned TRUE without doing anything would pass. With "third" in the source, MoveFileW and MoveFileExW without flags must fail and leave "second" in the target. With MOVEFILE_REPLACE_EXISTING, the target must then read "third" and the source must be gone. That last point is checked with std::filesystem::exists, because slurp gives an empty string for a missing file as well as for an empty one.

I considered a table that runs every A and W pair through the same cases. The pairs take different character types, so it would need wrappers or templates, and a failure would be harder to trace to one call. Direct calls next to the related checks match the way these tests are written. No header or layer code has to change, since every call is already declared, and the existing expectations all stay as they are.

@@ -85,6 +85,10 @@
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(h, &high), sizeof data);
     EXPECT_EQ(high, 0u);
+    LARGE_INTEGER size;
+    size.QuadPart = -1;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, int64_t(sizeof data));
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), sizeof data);
     // 12 - 4 = 8; from there, 100 back would be -92, which the next call has to refuse.
     EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_CURRENT), sizeof data - 4);
@@ -102,6 +106,25 @@
     // through the pointer.
     EXPECT_EQ(SetFilePointer(h, 16, &far_high, FILE_BEGIN), 16u);
     EXPECT_EQ(far_high, 1);
+    // A distance of 0 from the current position only asks where the handle stands.
+    LARGE_INTEGER distance;
+    LARGE_INTEGER position;
+    distance.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 4294967312);
+    // Ending the file here makes a size that needs the high part too.
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, &high), 16u);
+    EXPECT_EQ(high, 1u);
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 4294967312);
+    // One byte before the start. Cut to 32 bits the distance would be -17, which is allowed.
+    distance.QuadPart = -4294967313;
+    EXPECT_FALSE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    distance.QuadPart = -4294967309;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, 3);
     EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
     ASSERT_TRUE(SetEndOfFile(h));
     EXPECT_EQ(GetFileSize(h, nullptr), 3u);
@@ -110,6 +133,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseHandle(h);
     EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Reset each time, so that the error of the call before cannot stand in for a missing one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    distance.QuadPart = 0;
+    EXPECT_FALSE(SetFilePointerEx(h, distance, &position, FILE_BEGIN));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -151,6 +182,20 @@
     EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\b.rec", "C:\\WINDOWS\\c.rec", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(slurp(host("C:\\WINDOWS\\c.rec")), "new");
+    // FALSE allows overwriting, and the source stays.
+    std::ofstream(host("C:\\WINDOWS\\b.rec")) << "newer";
+    ASSERT_TRUE(CopyFileA("C:\\WINDOWS\\b.rec", "C:\\WINDOWS\\c.rec", FALSE));
+    EXPECT_EQ(slurp(host("C:\\WINDOWS\\c.rec")), "newer");
+    EXPECT_EQ(slurp(host("C:\\WINDOWS\\b.rec")), "newer");
+
+    // MoveFileA takes no flags, so it cannot be told to replace an existing target.
+    std::ofstream(host("C:\\WINDOWS\\b.rec")) << "moved";
+    EXPECT_FALSE(MoveFileA("C:\\WINDOWS\\b.rec", "C:\\WINDOWS\\c.rec"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(slurp(host("C:\\WINDOWS\\c.rec")), "newer");
+    ASSERT_TRUE(MoveFileA("C:\\WINDOWS\\b.rec", "C:\\WINDOWS\\d.rec"));
+    EXPECT_EQ(slurp(host("C:\\WINDOWS\\d.rec")), "moved");
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\b.rec"), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(DeleteFileA("C:\\WINDOWS\\c.rec"));
     EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\c.rec"));
@@ -169,6 +214,14 @@
     EXPECT_FALSE(CreateDirectoryA("C:\\No\\Such\\Parent", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesA("C:\\PROGRAM FILES"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\PROGRAM FILES", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\No\\Such\\Parent", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // On the host, U+00E9 becomes the UTF-8 bytes C3 A9.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Program Files\\Caf\u00E9", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(root_.path() + "/c/Program Files/Caf\xC3\xA9"));
+    ASSERT_TRUE(RemoveDirectoryW(u"C:\\Program Files\\Caf\u00E9"));
     // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so a plain open is denied.
     EXPECT_EQ(CreateFileA("C:\\Program Files", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -198,4 +251,34 @@
     EXPECT_EQ(slurp(root_.path() + "/c/WINDOWS/Temp/J\xC3\xBCrgen.txt"), "w");
 }
 
+TEST_F(Files, WideMovesAndCopiesReachTheSameFiles) {
+    const char16_t* from = u"C:\\WINDOWS\\Temp\\T\u00FCr.txt";
+    const char16_t* to = u"C:\\WINDOWS\\Temp\\\u00D6l.txt";
+    const std::string host_from = root_.path() + "/c/WINDOWS/Temp/T\xC3\xBCr.txt";
+    const std::string host_to = root_.path() + "/c/WINDOWS/Temp/\xC3\x96l.txt";
+    // The source gets new content between the steps, so a call that does nothing shows.
+    std::ofstream(host_from) << "first";
+    ASSERT_TRUE(CopyFileW(from, to, TRUE));
+    EXPECT_EQ(slurp(host_to), "first");
+    std::ofstream(host_from) << "second";
+    EXPECT_FALSE(CopyFileW(from, to, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(slurp(host_to), "first");
+    ASSERT_TRUE(CopyFileW(from, to, FALSE));
+    EXPECT_EQ(slurp(host_to), "second");
+
+    std::ofstream(host_from) << "third";
+    EXPECT_FALSE(MoveFileW(from, to));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(MoveFileExW(from, to, 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(slurp(host_to), "second");
+    ASSERT_TRUE(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(slurp(host_to), "third");
+    EXPECT_FALSE(std::filesystem::exists(host_from));
+    ASSERT_TRUE(MoveFileW(to, from));  // back to the name that is free again
+    EXPECT_EQ(slurp(host_from), "third");
+    EXPECT_FALSE(std::filesystem::exists(host_to));
+}
+
 }  // namespace
